The recording reader's tests go through a recording only once, yet a replay checks the whole file and then plays it from the first chunk. Add a test that a rewound reader gives the same recording again, so a replay cannot start from leftover state.

The `read` helper opens a recording in memory and calls `reader.next` until it stops returning 1, collecting each chunk on the way. It goes through the bytes once and never calls `rewind`. The program depends on that call: `openRecordingOrExit` checks the whole recording and leaves the reader at the first chunk. `rewind` is documented to forget the pass descriptions, and a mistake there would probably show up only in a real replay.

I give `read` an optional `again` argument, false by default, so existing calls keep their single reading. When it is true, the helper first runs `next` to the end, rewinds, and then does its normal collecting. A separate loop in the new test would duplicate the collecting code, and the two could drift apart. If the first reading is refused, the helper does not rewind. The reader's contract is that every later call refuses too, so the refusal still comes out as the result.

The recording needs state that crosses chunks. Its first chunk describes and lists pass 0, which has one frame with check value 5. The second describes pass 1, lists it, and then copies five passes from two back. That copy gives passes 0 1 0 1 0, so the chunk has three frames, with check values 1, 2 and 3. With `again` false, `read(file)` returns two chunks and two passes from a fresh reader. With `again` true it must return the same from a rewound one. If the descriptions survived the rewind, the second reading would add two more and end with four passes.

The test pins the end mark, the number of passes and the literal check values, so two readings equally wrong in these cannot agree their way through; the chunk offsets are only compared between the two readings. It would not notice a listing history left over from the first reading, because the copy's distance counts back from the latest pass. Catching that needs a recording whose first copy reaches too far, and such a file is already refused on the first reading.

@@ -71,7 +71,8 @@
     std::vector<LayerEvent> events;  // of every pass, in order
 };
 
-Read read(const std::string& bytes) {
+// again: what the reader gives the second time, after a whole reading and a rewind.
+Read read(const std::string& bytes, bool again = false) {
     Read out;
     RecordingReader reader;
     if (reader.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Fingerprint, out.error)) {
@@ -79,6 +80,11 @@
         return out;
     }
     int got;
+    if (again) {
+        while ((got = reader.next(out.error)) == 1) {
+        }
+        if (got == 0) reader.rewind();
+    }
     while ((got = reader.next(out.error)) == 1) {
         out.chunks.push_back(reader.chunk());
         out.checks.emplace_back();
@@ -133,6 +139,22 @@
     EXPECT_EQ(rec.checks[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(rec.passes[1].size(), 1u);
     EXPECT_EQ(rec.passes[1][0].value, 4000u);
+}
+
+TEST(RecordingReader, ARewoundReaderGivesTheSameRecordingAgain) {
+    // The second chunk describes pass 1 and copies from the first: 1, then 0 1 0 1 0.
+    const std::string file =
+        header() + chunk(data({PumpPumpFrame + Sleep4000}, std::string("\x01\x00", 2), 1, "\x05")) +
+        chunk(data({Sleep4000}, "\x02\x02\x0B\x02", 3, "\x21\x03")) + chunk("E");
+    const Read once = read(file), again = read(file, true);
+    for (const Read* rec : {&once, &again}) {
+        ASSERT_EQ(rec->result, 0) << rec->error;
+        EXPECT_TRUE(rec->finished);
+        EXPECT_EQ(rec->passes.size(), 2u);
+        ASSERT_EQ(rec->chunks.size(), 2u);
+        EXPECT_EQ(rec->checks, (std::vector<std::vector<uint8_t>>{{5}, {1, 2, 3}}));
+    }
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(again.chunks[i].offset, once.chunks[i].offset);
 }
 
 // Chunks that describe 4096 passes of one step each and list none, until the file describes
